The push end-to-end tests stop the run only during clean-up and never check how it ended, so a failed run or a stream that outlives its stop would go unnoticed. Cover a stop during a call: the run ends successfully, the phone's media ceases and the signaling connection closes.

TearDown asks the push to stop with webrtcpush_request_stop and joins runner_, then goes straight on to destroying the peer and the server. Nothing there looks at the outcome of the run. webrtcpush_run_blocking is documented to return 0 when the main loop ended and -1 when the push may not run or could not start. The fixture's thread stores that value in rc_, and after the join it is safe to read. If a run returns -1 after its case has passed its own checks, the present TearDown accepts it silently. With a comparison against 0 after the join, that run fails the case, while a run that returns 0 passes as before.

I could write the request, the join and the comparison a second time in a new case, but then the two copies could drift apart. I prefer one fixture method, stop_push, which both TearDown and the new case call. It keeps the joinable guard, so a case that skipped before starting the thread is unaffected. A case that has already stopped the push does not join twice when TearDown runs.

The new case has to stop a live call, so it connects a phone and waits for media before calling stop_push. Datagrams sent before the stop may still sit in the phone's socket, so one immediate read proves nothing. If I read until receive(500) returns nothing, the queued packets drain first, and the condition then requires half a second of silence. A sender that still delivers audio and video should not leave such a gap, so it would use up the 20000 ms limit and fail.

The signaling side also needs a wait, because the server handles the close on its own thread. The client is documented to close its socket when it stops, so open_connections should fall to 0 shortly after the join. I leave the close code unchecked, since this case is about the call ending and not about the details of the WebSocket shutdown.

@@ -104,12 +104,18 @@
         server_->send_text(R"({"type":"id","message":"dev-1"})");
         ASSERT_TRUE(eventually([&] { return log_.has_text("webrtcpush: signaling memberId=dev-1"); }));
     }
-    void TearDown() override
+    // Ends the run, when there is one, as the supervisor does.
+    void stop_push()
     {
         if (runner_.joinable()) {
             webrtcpush_request_stop();
             runner_.join();
+            EXPECT_EQ(rc_, 0) << "webrtcpush_run_blocking";
         }
+    }
+    void TearDown() override
+    {
+        stop_push();
         peer_.reset();
         server_.reset();
         ns_.reset();
@@ -257,4 +263,17 @@
                          "libdatachannel: phone offer repeats the live peer (ufrag=ufrag-1), answering again"));
 }
 
+// A stop in the middle of a call: the run ends, the phone gets nothing
+// more and the signaling socket closes.
+TEST_F(PushE2E, AStopDuringACallEndsTheRunTheStreamAndTheSignalingSocket)
+{
+    Phone phone;
+    connect(phone, "ufrag-1");
+    EXPECT_NE(phone.receive_media(), 0u);
+    stop_push();
+    // What the phone's socket still holds drains first.
+    EXPECT_TRUE(eventually([&] { return !phone.receive(500); }, 20000));
+    EXPECT_TRUE(eventually([&] { return server_->open_connections() == 0; }, 20000));
+}
+
 }  // namespace
